The test server answers a HEAD request with a full body, as if it were a GET. Make HEAD replies end after the headers in every reply mode, describing the whole body even when a Range header is sent, so tests can exercise clients that probe before downloading.

At present serve builds its reply without looking at the request method. An endless reply sends its headers and goes straight into sendEndlessly, while the other modes announce a Content-Length and then go on to the body. A HEAD response must end at the blank line, so a client that probes a URL here receives bytes that do not belong to the response. In endless mode the serving thread also keeps sending to a client that expects nothing more.

The request head is still at hand when the reply is built, so I can recognise the method there by its leading "HEAD ". RecordedRequest has no method field, and adding one would change a type that the tests use, for something that only serve needs. I also prefer to send the headers in one place for both branches and return right after that when the request is a HEAD. A check inside each body mode would be easy to miss when a mode is added. Returning early is safe because Connection closes the socket at the end of its scope.

Range needs a decision too. HTTP defines it for GET, so a HEAD should ignore it and describe the whole body. Take a 1000-byte body whose reply allows ranges. Today "HEAD /a HTTP/1.1" gets Content-Length: 1000 and, in normal mode, 1000 body bytes; with "Range: bytes=400-" it gets status 206, a Content-Range of 400-999/1000 and 600 bytes. Afterwards both requests get the route's own status, say 200, with Content-Length: 1000 and no body. A GET with that Range header still gets the 206.

An endless reply to a HEAD still carries no Content-Length, since a GET would not get one either. closeMidBody and stallMidBody have no body to cut short in a HEAD reply, so the full length is announced and the connection simply ends. For GET, the header text and its order stay the same. A test should read the raw bytes after the blank line, because an HTTP library may discard an unexpected body silently. It should cover a normal reply, an endless one and a HEAD with a Range header.

@@ -247,9 +247,12 @@
     std::string_view body = reply.body;
     int status = reply.status;
     std::string extra;
+    // A HEAD request gets the headers that describe the whole body, and no body. Range has a
+    // meaning only for GET, so a HEAD request's Range is ignored.
+    bool headersOnly = head.rfind("HEAD ", 0) == 0;
     // A 1000-byte body asked for with "bytes=400-" is answered 206, "Content-Range: bytes
     // 400-999/1000", with 600 bytes.
-    if (auto from = rangeStart(received, reply)) {
+    if (auto from = headersOnly ? std::nullopt : rangeStart(received, reply)) {
         extra = "Content-Range: bytes " + std::to_string(*from) + "-" + std::to_string(reply.body.size() - 1) + "/" +
                 std::to_string(reply.body.size()) + "\r\n";
         status = 206;
@@ -260,18 +263,19 @@
     if (!reply.location.empty()) response += "Location: " + reply.location + "\r\n";
     if (!reply.entityTag.empty()) response += "ETag: " + reply.entityTag + "\r\n";
     if (!reply.lastModified.empty()) response += "Last-Modified: " + reply.lastModified + "\r\n";
-    if (reply.mode == HTTPReply::Mode::endless) {
-        // Endless replies have no Content-Length; the headers end here and the body runs until the
-        // client hangs up.
-        client.send(response + "\r\n");
+    bool endless = reply.mode == HTTPReply::Mode::endless;
+    // Endless replies have no Content-Length; their body runs until the client hangs up.
+    if (!endless) response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    client.send(response + "\r\n");
+    // The modes shape only the body, so a HEAD reply is complete here in every mode.
+    if (headersOnly) return;
+    if (endless) {
         sendEndlessly(client, body);
     } else {
-        response += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
         bool half = reply.mode == HTTPReply::Mode::closeMidBody || reply.mode == HTTPReply::Mode::stallMidBody;
         // Half modes still announce the full length but send body.size()/2 bytes, for example 500
         // of 1001. closeMidBody then returns, and the Connection destructor closes the socket.
         std::size_t sent = half ? body.size() / 2 : body.size();
-        client.send(response);
         bool byteASecond = reply.mode == HTTPReply::Mode::byteASecond;
         // trickle uses pieces of sent/16+1 bytes, so 100 bytes go as 15 pieces of up to 7. normal
         // sends one piece; with an empty body the loop never runs.
